Captions can only wrap at a space or a soft hyphen, and a soft hyphen always shows a hyphen where the line breaks. A compound that already has its own slash or hyphen, such as "Und/Oder", therefore either stays in one piece and is shrunk to fit, or breaks as "Und/-". Let translators put a zero-width space (U+200B) in a caption as a place where the line may break with nothing shown. Where the line does not break there, and in captions kept on one line, the mark should leave no trace. Captions without it must look as they do now.

Today piecesOf cuts a caption at two things only: the soft hyphen and the ASCII space. Any other byte falls through to the last branch, which appends it to the current piece. A zero-width space is three bytes in UTF-8, so those three bytes simply become part of the word. The line can never break there, and the mark travels inside the string to the canvas.

The soft hyphen does not cover this need, because wrapWords appends a "-" whenever it breaks at one. That is right for "Spielzeug", which becomes "Spiel-" and "zeug". It is wrong for a word that already shows its own separator at that point: a soft hyphen after the slash in "Und/Oder" gives "Und/-" and "Oder", and one after a real hyphen gives two hyphens in a row. A plain space avoids the extra hyphen, but it shows as a gap whenever the two halves share a line.

Take a box six characters wide in the monospaced face and the caption "Und/", a zero-width space, "Oder". Under the present code this is a single piece, so wrapWords returns a single line with eight visible characters. That is wider than the box, so captionFits is false at that size, and fittedFont has to go on to a smaller font. With the new break there are two pieces. The joined text "Und/Oder" is eight characters and too wide, so the lines are "Und/" and "Oder", each four characters. The caption then fits at that size as long as two lines fit the height.

In a box ten characters wide the same caption must come out as the one line "Und/Oder", without a gap and without the mark's bytes. This follows if the mark is consumed while the text is cut and the two pieces are joined with an empty string.

The bool softBreak in Piece can no longer describe what happens, because there are now three cases: a space shows in the line and vanishes at a break, a soft hyphen does the opposite, and a zero-width space shows nothing in either place. A second bool would allow a combination that means nothing, so I replace the flag with a small enum, Break. Two short functions, shownInLine and shownAtLineEnd, state what each break shows. wrapWords then only asks those two questions, and its decision on whether the joined text is too wide stays the same.

I considered breaking automatically after every slash or hyphen. That would need no mark, but it would change how existing captions wrap, and it would offer breaks in places where a translator may not want one. An explicit character leaves that choice with whoever writes the text, just as the soft hyphen already does, and U+200B is the Unicode character meant for exactly this purpose.

The neighbours of the mark need some care. If it comes right after a space, at the start of the text, or after another mark, there is no piece to end. Pushing an empty piece would be harmful: for "a", a space, the mark and "b", it could produce a line "a " with a trailing space. So the mark is skipped when the current piece is empty. After a soft hyphen this also means that the soft hyphen's break stands and its hyphen still shows.

The reverse order is more subtle. In "Und/", the mark, a space and "Oder", the mark ends the piece and the space then finds an empty one. The present space branch does nothing in that situation, so the two words would be joined as "Und/Oder" and the space would be lost. Today that same text keeps its space, so losing it would be a regression. I therefore turn the previous piece's ZeroWidth break into a Space break when a space follows directly. I do this for the new mark only: a soft hyphen directly before a space loses the space today, and changing that is a separate question.

Captions on one line go through withoutSoftHyphens, both when captionFits measures them and when the designed window draws them. The function has to drop the new mark as well; otherwise the result would depend on how the font or its fallback treats U+200B. Its name becomes slightly narrow, but the designed window calls it by that name, so I keep it and say in a comment what it takes out. A caller that passes U+200B gets it removed from now on, and that is the wanted outcome.

The comparison by bytes remains safe. The UTF-8 encoding of U+200B cannot match in the middle of another character, because its first byte is a lead byte. Skipping it by size() works the same way as for the soft hyphen. A caption that consists only of the mark leaves no pieces during the loop, so the final push still supplies one empty piece, and pieces.front() in wrapWords stays valid.

For captions without the mark, every path gives the same result as before. The soft hyphen still joins with nothing and breaks with "-", the space still joins with " " and breaks with nothing, and the last piece's break is never read, because wrapWords only looks at the break before the current piece. The new game button and the notice banner also call wrapWords, so they accept the mark without any change of their own. The header's remark that a soft hyphen is a place to break too remains true.

A test should pin "Und/Oder" with the mark in a narrow box and in a wide one, and compare it with the soft hyphen so that the "-" remains there and only there. It should also cover the mark directly before a space and directly after one, doubled marks, a caption holding nothing but the mark, and withoutSoftHyphens on a text with both kinds of mark. Since wrapWords measures through Canvas2D, these tests probably need a canvas element or a stand-in whose text width is predictable, such as a fixed width per character.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Compared as a byte sequence, and skipped whole as kSoftHyphen.size() bytes.
+// A place where a line may break, in a caption that shows nothing there by itself. Both marks are
+// compared as byte sequences, and skipped whole as their size() in bytes.
+// The zero-width space is for a place that already has a separator, as after the slash in "Und/Oder".
+constexpr std::string_view kZeroWidthSpace = "\u200B";
 constexpr std::string_view kSoftHyphen = "\u00AD";
 
-// A caption cut where a line may break: after a space, or at a soft hyphen, which shows as a
-// hyphen only where the line breaks.
+// What stands between a piece and the next one.
+enum class Break {
+    Space,      // shows as a space, and as nothing where the line breaks
+    SoftHyphen, // shows as nothing, and as a hyphen where the line breaks
+    ZeroWidth,  // shows as nothing in either place
+};
+
+// What the break shows where both pieces stand on one line.
+const char* shownInLine(Break between) {
+    return between == Break::Space ? " " : "";
+}
+
+// What the break shows at the end of the line where the line breaks.
+const char* shownAtLineEnd(Break between) {
+    return between == Break::SoftHyphen ? "-" : "";
+}
+
+// A caption cut where a line may break: after a space, at a soft hyphen or at a zero-width space.
 struct Piece {
     std::string text;
-    bool softBreak;
+    Break after;
 };
 
 std::vector<Piece> piecesOf(std::string_view text) {
@@ -29,28 +48,41 @@
     std::string piece;
     for (std::size_t at = 0; at < text.size();) {
         if (text.substr(at).starts_with(kSoftHyphen)) {
-            pieces.push_back({std::move(piece), true});
+            pieces.push_back({std::move(piece), Break::SoftHyphen});
             piece.clear();
             at += kSoftHyphen.size();
+        } else if (text.substr(at).starts_with(kZeroWidthSpace)) {
+            // With no piece to end, the mark adds no new place to break and is only skipped.
+            if (!piece.empty()) pieces.push_back({std::move(piece), Break::ZeroWidth});
+            piece.clear();
+            at += kZeroWidthSpace.size();
         } else if (text[at] == ' ') {
-            if (!piece.empty()) pieces.push_back({std::move(piece), false});
+            if (!piece.empty()) {
+                pieces.push_back({std::move(piece), Break::Space});
+            } else if (!pieces.empty() && pieces.back().after == Break::ZeroWidth) {
+                // A space straight after a zero-width space still shows within the line.
+                pieces.back().after = Break::Space;
+            }
             piece.clear();
             ++at;
         } else {
             piece += text[at++];
         }
     }
-    if (!piece.empty() || pieces.empty()) pieces.push_back({std::move(piece), false});
+    if (!piece.empty() || pieces.empty()) pieces.push_back({std::move(piece), Break::Space});
     return pieces;
 }
 
 } // namespace
 
+// Takes out both marks that only say where a line may break: soft hyphens and zero-width spaces.
 std::string withoutSoftHyphens(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
         if (text.substr(at).starts_with(kSoftHyphen)) {
             at += kSoftHyphen.size();
+        } else if (text.substr(at).starts_with(kZeroWidthSpace)) {
+            at += kZeroWidthSpace.size();
         } else {
             plain += text[at++];
         }
@@ -60,18 +92,20 @@
 
 // A piece is joined to the line while the joined text still fits, and otherwise it starts a new
 // line. If "Spiel" and "zeug" sit on either side of a soft hyphen and "Spielzeug" is too wide, the
-// lines are "Spiel-" and "zeug". The first piece is never measured alone, so it stays even when
-// wider than the box.
+// lines are "Spiel-" and "zeug". If "Und/" and "Oder" sit on either side of a zero-width space and
+// "Und/Oder" is too wide, the lines are "Und/" and "Oder". The first piece is never measured alone,
+// so it stays even when wider than the box.
 std::vector<std::string> wrapWords(Canvas2D& canvas, std::string_view text, double width) {
     const std::vector<Piece> pieces = piecesOf(text);
     std::vector<std::string> lines;
     std::string line = pieces.front().text;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const bool afterSoftBreak = pieces[i - 1].softBreak;
-        // A piece after a soft hyphen joins without a space, since both halves belong to one word.
-        const std::string longer = line + (afterSoftBreak ? "" : " ") + pieces[i].text;
+        const Break between = pieces[i - 1].after;
+        // A piece after a soft hyphen or a zero-width space joins without a space, since both halves
+        // belong to one word.
+        const std::string longer = line + shownInLine(between) + pieces[i].text;
         if (canvas.textWidth(longer) > width) {
-            lines.push_back(afterSoftBreak ? line + "-" : line);
+            lines.push_back(line + shownAtLineEnd(between));
             line = pieces[i].text;
         } else {
             line = longer;
@@ -89,7 +123,8 @@
     return std::round(metrics.ascent) + std::round(metrics.descent);
 }
 
-// Unwrapped text is checked on width only, without its soft hyphens, and the height plays no part.
+// Unwrapped text is checked on width only, without its soft hyphens and zero-width spaces, and the
+// height plays no part.
 // Wrapped text checks its widest line, since one word may still overflow, and its line count times
 // the line spacing against the height.
 bool captionFits(Canvas2D& canvas, const CaptionFont& font, std::string_view text, double width,
